The snapshot test that a target which cannot be written is refused before the rendering covers a read-only file and a pipe. It does not cover a target that is itself a folder, or a picture in a folder where no new file can be made, so either could cost the user a long render before the refusal. It also accepts any quick exit with status 1, even one that has nothing to do with the target. Cover those two targets as well, including when the tests run as root, and require each refusal to state its reason.

ATargetThatCannotBeWrittenIsRefusedBeforeTheRendering asks for an 8192x8192 still at time 86400. It then expects exit status 1 in under 3 seconds for two targets, read-only.png and fifo. The expensive options are what give the test its value: if the program only finds out at the end that it cannot write, the time bound catches it. Two targets are too few, though, because CheckWritableTarget promises to detect three conditions ahead of long work: a target that is not a regular file, a read-only one, and a folder where no file can be made. The third condition has no timed case at all, and the first is represented only by a pipe.

The second weakness is in what the loop accepts. Suppose the program began to reject 8192x8192 as too large a size. It would exit with status 1 almost at once, so for fifo both the status check and the 3 second check would still pass, although the target was never examined. With the reason required as well, the same run fails, because its output does not contain the path of fifo followed by ": is a pipe, not a file; it was left alone". The output is already in log_ after every call to Snapshot, so this check needs no new plumbing.

The folder where no file can be made is the awkward case. A mode of 0555 does not stop root, so a run as root on shots/new.png would go on to render and write the picture. The read-only test already solves this by prefixing the run with setpriv and handing the files to kUnprivileged. I need the same thing in the timed test. Copying the block would leave two versions of the setpriv arguments to keep in step, so I move it into the fixture as AsTheirOwner, which takes the names to hand over and returns the words to put before the program. For any user but root it returns an empty vector, which is what runAs holds today in that situation.

One detail changes in the move. The present block uses ASSERT_EQ on chown, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead. A failed chown still fails the test and still prints the name, but the test continues to its other checks. An output parameter would preserve the early stop, at the price of a clumsier call in both tests, and I do not think that is worth it.

The order of the setup matters. AsTheirOwner changes the owner of shots first, and the 0555 mode is set afterwards, as in the read-only test. The unprivileged user then owns the folder but has no write permission on it. I pick a new name, new.png, rather than an existing picture, so shots stays empty. An empty folder can be removed with the test's temporary folder even when its own mode forbids writing and the tests do not run as root.

Only the shots case needs the runAs prefix. The read-only file and the pipe run as the invoking user today and are refused that way, so they keep an empty prefix, and the plain folder gets one too. That plain folder is separate from shots and has the default mode, so its refusal can only be about its type and does not depend on whether the program looks at permissions first.

The expected texts must be the program's real ones. CheckWritableTarget is documented to throw the same ImageError that a write would throw, so the early refusal should carry the same wording as a late one. For shots/new.png I expect "cannot make a new file in", the folder's path and "(Permission denied)". That wording is probably independent of whether the target exists, since the complaint is about the folder.

The table then pins down three things for each of the four targets: status 1, the stated reason, and less than 3 seconds. The bound and the options stay as they are. The comment above the test should say why the reason is checked, and the comment on Snapshot should explain runAs now that two tests pass it.

@@ -35,6 +35,7 @@
   SnapshotFiles() { chmod(folder_.Path().c_str(), 0755); }
 
   // The snapshot run's exit status (-1: still running after a minute) and its output in log_.
+  // runAs: words put before the program to run it as another user (see AsTheirOwner).
   // program: the program to run (another copy reads the files of its own folder).
   int Snapshot(const std::string& target, const std::vector<std::string>& runAs = {},
                const std::string& program = VELMORA_BINARY) {
@@ -59,6 +60,16 @@
     return status.value_or(-1);
   }
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
+  // The runAs of a run that the permissions of these files and folders bind. They bind every user
+  // but root, so under root the run drops to an unprivileged user, who is made their owner.
+  std::vector<std::string> AsTheirOwner(const std::vector<std::string>& names) const {
+    if (geteuid() != 0) return {};
+    for (const std::string& name : names) {
+      EXPECT_EQ(chown(Path(name).c_str(), kUnprivileged, kUnprivileged), 0) << name;
+    }
+    return {"setpriv", "--reuid=" + std::to_string(kUnprivileged), "--regid=" + std::to_string(kUnprivileged),
+            "--clear-groups"};
+  }
   std::set<std::string> Names(const std::string& folder) const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -105,15 +116,7 @@
   std::ofstream(Path("shots/kept.png")) << "the user's picture";
   std::ofstream(Path("read-only.png")) << "the user's picture";
   chmod(Path("read-only.png").c_str(), 0444);
-  // The folder's permissions bind every user but root, so the run drops to an unprivileged user.
-  std::vector<std::string> runAs;
-  if (geteuid() == 0) {
-    runAs = {"setpriv", "--reuid=" + std::to_string(kUnprivileged), "--regid=" + std::to_string(kUnprivileged),
-             "--clear-groups"};
-    for (const char* name : {"shots", "shots/kept.png", "read-only.png"}) {
-      ASSERT_EQ(chown(Path(name).c_str(), kUnprivileged, kUnprivileged), 0) << name;
-    }
-  }
+  const std::vector<std::string> runAs = AsTheirOwner({"shots", "shots/kept.png", "read-only.png"});
   chmod(Path("shots").c_str(), 0555);
 
   EXPECT_EQ(Snapshot(Path("shots/kept.png"), runAs), 1) << log_;
@@ -128,15 +131,34 @@
 }
 
 // The largest still a day after the start takes many seconds to render; a target that cannot be
-// written is refused before any of it.
+// written is refused before any of it. The reason is checked too: a run that stops over something
+// else, such as its options, is just as quick.
 TEST_F(SnapshotFiles, ATargetThatCannotBeWrittenIsRefusedBeforeTheRendering) {
   std::ofstream(Path("read-only.png")) << "the user's picture";
   chmod(Path("read-only.png").c_str(), 0444);
+  mkfifo(Path("fifo").c_str(), 0600);
+  fs::create_directory(Path("folder"));
+  fs::create_directory(Path("shots"));
+  const std::vector<std::string> runAs = AsTheirOwner({"shots"});
+  chmod(Path("shots").c_str(), 0555);
   options_ = {"--size", "8192x8192", "--time", "86400"};
-  for (const std::string& target : {Path("read-only.png"), Path("fifo")}) {
-    if (target == Path("fifo")) mkfifo(target.c_str(), 0600);
+  struct Case {
+    const char* name;
+    std::string said;
+    std::vector<std::string> runAs;
+  };
+  const Case cases[] = {
+      {"read-only.png", Path("read-only.png") + ": is read-only; it was left alone", {}},
+      {"fifo", Path("fifo") + ": is a pipe, not a file; it was left alone", {}},
+      {"folder", Path("folder") + ": is not a regular file; it was left alone", {}},
+      {"shots/new.png", "cannot make a new file in " + Path("shots") + " (Permission denied)", runAs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Path(c.name);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Snapshot(target), 1) << log_;
+    EXPECT_EQ(Snapshot(target, c.runAs), 1) << log_;
+    EXPECT_NE(log_.find(c.said), std::string::npos) << log_;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 3) << target << " was refused only after the rendering";
   }
